The start-up sequence in `start` is harder to follow than it needs to be. Opening the shell and main window, loading the store, connecting the dispatcher and starting the observer all sit in one run of statements. Each of these failure exits picks its own message prefix and wraps the result by hand, and the handling of a thread that cannot start is written out twice. Please make the stages easy to tell apart and remove the repetition, so that a later step cannot report the wrong kind of failure. Messages, exit statuses and the order of steps must stay as they are.

After the client is built, `start` does two different jobs. First it builds the shell and opens the main window. Then it runs the start-up hook: it finds the store path, loads the state, creates the dispatcher, connects it to the windows and starts the observer. Only a comment separates the two jobs, and the local reference `platform` made in the first is used throughout the second.

The failure exits follow the same split, but nothing in the code ties them to it. `cannot_run` is called twice, for a failed `make_shell` and a failed `open_main_window`. `cannot_set_up` is also called twice, for a missing store path and for an observer that cannot start. All four calls are wrapped in `std::unexpected` by hand. Whoever adds a step has to choose the right builder, and the compiler accepts the wrong one just as readily.

The two builders are the same function with a different literal. Each puts a fixed prefix in front of the cause and returns a `StartFailure` whose `exit_status` keeps its default of 1. The prefix belongs to the stage, not to the single step that failed, so it should be chosen once per stage.

The second repetition concerns threads. `read_keychain_beside` catches `std::system_error` and returns an empty `std::jthread`. The observer block in `start` catches the same exception and returns a failure. What follows differs, but both are asking whether the object could be made with its thread, and both `std::jthread` and `std::unique_ptr<Observer>` have a natural empty value for the answer no.

I therefore give each stage its own function in an anonymous namespace just above `start`. `open_shell` takes the `Application` and the shell factory, and `set_up` takes the `Application`, the client and the pause. Both return `Result<void>`, whose error is the bare cause. That is the convention `Shell::open_main_window` already follows, so `open_shell` can end by returning that call's result directly.

With the stages separated, `start` adds each prefix in exactly one place. A single helper, `stopped`, joins the prefix and the cause and returns a `std::unexpected<StartFailure>`, which converts to the return type of `start`. I pass the whole prefix, including its colon and space, instead of assembling it from fragments such as "Unable to". The complete phrases stay searchable in the source, and they are easy to compare with the texts documented for start-up.

A smaller alternative is to keep `start` as one body and only let the two builders return `std::unexpected`. That removes the wrapping, but each step would still choose its own builder, and that choice is the part that can go wrong. Chaining the steps with the monadic operations of `std::expected` is another option. It would put the dispatcher and observer construction into nested lambdas, which reads worse than two early returns, and it asks more of the standard library than this code needs.

For the threads I add `started_or_empty`, a small template that calls what it is given and returns an empty value of the same type on `std::system_error`. Its return type is spelled with `std::invoke_result_t`, as the worker pool's `run_on` does, so I include `<type_traits>` for it. It catches nothing broader than today, so a `std::bad_alloc` raised while the observer is being made still leaves `start` as an exception.

Two inputs show that the texts hold. Suppose `make_shell` answers the error "no display". Today `cannot_run` gives "Unable to run the native application: no display" with status 1. With the new code `open_shell` returns "no display", and `stopped` puts the same prefix in front of it, again with status 1. Now suppose the `Observer` constructor throws `std::system_error`. Today the catch block gives "Unable to set up the application: the background observer could not start". With the new code `started_or_empty` yields a null pointer, `set_up` returns the cause, and `start` produces the same sentence.

The order of effects needs care, because the fakes in the start-up tests probably record it. The keychain thread still starts before the shell factory is called. The shell is stored in the `Application` before its window is opened, so a window failure still destroys it together with the rest of the `Application`. Inside `set_up` the store path comes first, then the state, the dispatcher, `connect`, and finally the observer.

Ownership of the client changes slightly. `start` now moves it into the by-value parameter of `set_up` before the store path is checked, whereas today it is moved only after that check. When there is no per-user data folder, the client is destroyed with that parameter instead of with the local in `start`. The keychain thread captures its own copy, and copies share one connection pool, so the thread does not depend on which of the two is destroyed first.

A null observer can stand for a failed thread because `std::make_unique` never returns null on success. The empty `std::jthread` needs no check, as today: a keychain read that cannot start only loses its head start. The comment about the event loop not having run yet moves to `set_up`, since that function now does the work it explains, and it gains a line on what the error holds.

Nothing changes in the header. The signature of `start` stays the same, so `run` and the tests that call it compile as before. A test should pin the full message and status 1 for a failing shell factory, a failing main window and a missing data folder, and should check that the data folder is not asked for when the window fails. The observer case is harder to provoke, because it needs a system that refuses a thread, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "commands/commands.h"
 #include "kes/build_kind.h"
@@ -14,11 +15,10 @@
 
 namespace {
 
-StartFailure cannot_run(std::string_view cause) {
-    return {"Unable to run the native application: " + std::string(cause)};
+// A failed start with status 1: the failed stage's `prefix`, then the cause.
+std::unexpected<StartFailure> stopped(std::string_view prefix, std::string_view cause) {
+    return std::unexpected(StartFailure{std::string(prefix) + std::string(cause)});
 }
-
-StartFailure cannot_set_up(std::string_view cause) { return {"Unable to set up the application: " + std::string(cause)}; }
 
 constexpr std::string_view pause_flag = "--observation-pause-ms=";
 constexpr long long longest_pause_ms = 30'000;
@@ -31,12 +31,19 @@
     return std::chrono::milliseconds{ms};
 }
 
-std::jthread read_keychain_beside(const Client& client) {
+// What `make` builds together with its thread; empty when the system cannot
+// start the thread.
+template <class Make>
+std::invoke_result_t<Make> started_or_empty(Make make) {
     try {
-        return std::jthread([client] { (void)client.token(); });
+        return make();
     } catch (const std::system_error&) {
         return {};
     }
+}
+
+std::jthread read_keychain_beside(const Client& client) {
+    return started_or_empty([&client] { return std::jthread([client] { (void)client.token(); }); });
 }
 
 }  // namespace
@@ -75,6 +82,35 @@
     return std::make_shared<NativeState>(std::move(client), std::move(tracking));
 }
 
+namespace {
+
+// Builds the shell and opens its main window. The error is the bare cause.
+Result<void> open_shell(Application& application, const ShellFactory& make_shell) {
+    auto shell = make_shell();
+    if (!shell) return fail(shell.error());
+    application.shell = std::move(*shell);
+    return application.shell->open_main_window();
+}
+
+// The start-up hook, for an application whose shell is open. The event loop has
+// not run yet, so no page can call a command before the state is registered.
+// The error is the bare cause.
+Result<void> set_up(Application& application, Client client, std::chrono::milliseconds pause) {
+    Shell& platform = *application.shell;
+    auto store_path = store_path_in(platform.user_data_dir());
+    if (!store_path) return fail(store_path.error());
+    application.state = load_native_state(std::move(client), *store_path);
+    application.dispatcher = std::make_unique<Dispatcher>(
+        application.state,
+        Services{platform.dialogs(), platform.urls(), platform.windows(), application.environment}, all_commands());
+    platform.connect(*application.dispatcher);
+    application.observer = started_or_empty([&] { return std::make_unique<Observer>(application.state, pause); });
+    if (!application.observer) return fail("the background observer could not start");
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Application>, StartFailure> start(const ClientFactory& make_client,
                                                                 const ShellFactory& make_shell,
                                                                 std::chrono::milliseconds pause) {
@@ -84,25 +120,11 @@
 
     auto application = std::make_unique<Application>();
     application->keychain_read = read_keychain_beside(*client);
-    auto shell = make_shell();
-    if (!shell) return std::unexpected(cannot_run(shell.error()));
-    application->shell = std::move(*shell);
-    Shell& platform = *application->shell;
-    if (auto opened = platform.open_main_window(); !opened) return std::unexpected(cannot_run(opened.error()));
-
-    // The start-up hook. The event loop has not run yet, so no page can call a
-    // command before the state is registered.
-    auto store_path = store_path_in(platform.user_data_dir());
-    if (!store_path) return std::unexpected(cannot_set_up(store_path.error()));
-    application->state = load_native_state(std::move(*client), *store_path);
-    application->dispatcher = std::make_unique<Dispatcher>(
-        application->state,
-        Services{platform.dialogs(), platform.urls(), platform.windows(), application->environment}, all_commands());
-    platform.connect(*application->dispatcher);
-    try {
-        application->observer = std::make_unique<Observer>(application->state, pause);
-    } catch (const std::system_error&) {
-        return std::unexpected(cannot_set_up("the background observer could not start"));
+    if (auto opened = open_shell(*application, make_shell); !opened) {
+        return stopped("Unable to run the native application: ", opened.error());
+    }
+    if (auto ready = set_up(*application, std::move(*client), pause); !ready) {
+        return stopped("Unable to set up the application: ", ready.error());
     }
     return application;
 }
